TakeVideo carries the whole download stage of a video in one long body: reading a missing title from the article page, passing over videos that are not downloaded, and waiting for the download with its percentage in the row. The pause, row deletion and return that end a passed-over video are written out five times, so a change to that ending is easy to miss in one of them. Give the title, the passed-over row and the wait each one place of their own, so that TakeVideo reads as a sequence of decisions. Log lines, cell texts, pauses, their order and outcomes must stay as they are.

TakeVideo mixes two levels. At the upper level it decides what happens to a video: another copy has it, its marker needs repair, its file exists, another collector claimed it, or it is downloaded. At the lower level it spells out how a title is fetched, how a row leaves the list and how the wait loop reads a download. A reader who wants to check the order of the decisions has to step over all of that detail, and the order is the delicate part of this function.

The clearest repetition is the way a passed-over video ends. For Present, Repaired, ClaimedElsewhere and both cases of Exists, the code pauses, returns Stopped if the pause was interrupted, deletes the row from mw::kVideoList and returns the outcome. That is the same three statements five times, and only the pause length and the outcome differ. Present and ClaimedElsewhere use timing.rowShown, while the other three use timing.rowShownBriefly.

I put those three statements into a helper, DropRow, which takes the pause and the outcome as arguments. A stop during the pause still returns Stopped before the deletion, so the row stays in the list exactly as it does today. That rule then has one home, and a sixth reason to pass over a video cannot get the order of pause and deletion wrong.

I considered moving the log line and the status cell into DropRow as well. Only two of the five cases set a cell, so the helper would need an optional text and a branch for it. The log line is also what tells a reader of TakeVideo which case the branch handles. I therefore leave AppendLogText and setCell where the decision is made, and DropRow does only what the five cases share.

The title block is the second piece. It runs when record.title is empty: it checks for a stop, fetches the article page, pauses, takes both forms of the title, pauses again and writes the cell. It has three exits of its own, and every one returns Stopped. As a bool function, FillTitle says false for those exits, and TakeVideo turns that into Stopped in one condition.

The emptiness test stays in TakeVideo, in front of the call. An answer that already has a title therefore causes no request and no page pauses, as now. A page without a usable title leaves record.title empty, FillTitle still returns true, and the function goes on with the empty title. That may deserve its own treatment some day, but it would change which files get written, and it does not belong in a restructuring that promises the same results.

The wait is the third piece and needs the most care. The present code keeps a variable state across a loop, breaks out in two places, and then tests state again to learn whether the loop ran out or the download ended. The second test exists only because the breaks lose the reason for leaving. In a function of its own, each ending can return directly, and the code after the loop is reached only when the steps are used up.

AwaitDownload has to report three states of the download and also a stop of the worker. I return an optional state, with nullopt for the stop. Returning a TakeOutcome would also work, but then the failure display, the final pause of timing.step and the switch would have to move along, although they concern what becomes of the video and not the waiting. With the optional, TakeVideo keeps that tail and only reads the value through it.

The order inside a step matters to whoever follows the crawl. A failed download leaves before its fraction is read, so neither the progress cell nor onProgress hears of it. A complete one still writes its cell and calls onProgress before it leaves, which lets the last percentage appear. Both returns sit in the same positions as the two breaks, so this stays true.

Take progressSteps of 2 and a download that is Running at fraction 0.25 after the first step and Complete at fraction 1 after the second. The present loop writes both fractions to the row and the observer, breaks with Complete, skips stopWaiting because state is not Running, and the switch gives TakeOutcome::Complete. AwaitDownload writes the same two fractions in the same order and returns Complete from the second step, and the switch gives the same outcome.

Now let the same download still be Running at 0.5 after the second step. Today the loop ends and stopWaiting is called. If it returns true, state stays Running and the outcome is Running; if it returns false, the download ended in between and state is read again, for instance as Complete. AwaitDownload makes the same call at the same moment, returns Running for true and download.state() for false. In the late-completion case the row gets no further percentage in either form.

One corner differs in its path but not in its result. With progressSteps at 0 and a download that has already failed, the present code skips stopWaiting because state is Failed before the loop. AwaitDownload calls it in that case, but stopWaiting is documented to return false for a download that has ended already, so the state read next is Failed and the failure is shown as before. The shipped timing uses 300 steps, so this matters only to a test that sets zero.

The fleet's claim is why I stop at these three helpers. From the moment it is granted, a stop before the download starts must go through giveBack, which releases the docid in the catalogue. ClaimedElsewhere returns before giveBack is defined, because there is nothing to release. Splitting the claims into further functions would scatter that rule, so the lambda and the order around it stay in TakeVideo. The Exists case after the start also returns without giveBack today, and I keep that; the subscriber that hears of the download's end probably gives the claim back.

Nothing changes for callers: the signature, the outcomes and the texts are the same, so existing tests should hold without adjustment. A useful test would pin what the helpers now own: a stop during the pause of a passed-over video returns Stopped with the row still present, and each of the outcomes that delete the row leaves the list without it. For the wait, it should check that a failed download reports no progress for its last step, and that a wait that runs out returns Running.

@@ -50,6 +50,50 @@
 
 namespace {
 
+// Completes a record whose answer had no title: the title of its article page goes into the
+// record and the row. False when the worker was asked to stop.
+bool FillTitle(CrawlContext& context, RowHandle row, VideoRecord& record) {
+  const CrawlTiming& timing = context.timing;
+  if (StopRequested()) return false;
+  const Text page = FetchArticlePage(record.docid);
+  if (!Pause(timing.pageStep)) return false;
+  const PageTitle title = ArticlePageTitle(page);
+  record.title = title.gbk;
+  record.titleUtf8 = title.utf8;
+  if (!Pause(timing.pageStep)) return false;
+  context.form.setCellUtf8(mw::kVideoList, row, mw::kColTitle, TitleUtf8(record));
+  return true;
+}
+
+// Ends a video that is passed over: its row stays for `shown`, then goes. Gives `outcome`, or
+// Stopped (the row then stays) when the worker was asked to stop meanwhile.
+TakeOutcome DropRow(CrawlContext& context, RowHandle row, std::chrono::milliseconds shown,
+                    TakeOutcome outcome) {
+  if (!Pause(shown)) return TakeOutcome::Stopped;
+  context.form.deleteRow(mw::kVideoList, row);
+  return outcome;
+}
+
+// Waits for a started download, with its percentage in the row, until it ends or the steps of
+// the wait are used up. Gives its state then (Running: it goes on and nobody waits for it), or
+// nullopt when the worker was asked to stop.
+std::optional<VideoDownload::State> AwaitDownload(CrawlContext& context, RowHandle row, const Text& docid,
+                                                  VideoDownload& download) {
+  for (int step = 0; step < context.timing.progressSteps; ++step) {
+    if (!download.waitFor(context.timing.progressStep)) return std::nullopt;
+    const auto state = download.state();
+    if (state == VideoDownload::State::Failed) return state;
+    const double fraction = download.fraction();
+    context.form.setProgressCell(mw::kVideoList, row, mw::kColDownload, ProgressText(fraction), fraction);
+    context.observer->onProgress(docid, fraction);
+    if (state != VideoDownload::State::Running) return state;
+  }
+  // Nobody waits any more: the end still shows in the row (while it exists) and the log, and
+  // the service hears of the video only once its file is complete.
+  if (download.stopWaiting(CurrentStopToken())) return VideoDownload::State::Running;
+  return download.state();  // it ended just before
+}
+
 // The file this program finished for the docid whose marker is missing, if there is one: the
 // claim's record names it (wherever it is, at its size), or the catalogue's row names the very
 // file the download would write, at its size.
@@ -95,16 +139,7 @@
   Form& form = context.form;
   const CrawlTiming& timing = context.timing;
   if (!Pause(timing.step)) return TakeOutcome::Stopped;
-  if (record.title.empty()) {
-    if (StopRequested()) return TakeOutcome::Stopped;
-    const Text page = FetchArticlePage(record.docid);
-    if (!Pause(timing.pageStep)) return TakeOutcome::Stopped;
-    const PageTitle title = ArticlePageTitle(page);
-    record.title = title.gbk;
-    record.titleUtf8 = title.utf8;
-    if (!Pause(timing.pageStep)) return TakeOutcome::Stopped;
-    form.setCellUtf8(mw::kVideoList, row, mw::kColTitle, TitleUtf8(record));
-  }
+  if (record.title.empty() && !FillTitle(context, row, record)) return TakeOutcome::Stopped;
 
   // The docid is claimed before its file exists, so that another copy of the program on the
   // same folders never takes it too; it may have finished the video just before.
@@ -117,25 +152,19 @@
   if (claimed == ClaimFile::Outcome::HeldElsewhere || HistoryHolds(record.docid)) {
     AppendLogText(form, collector_text::kInHistory);
     form.setCell(mw::kVideoList, row, mw::kColDownload, Gbk(collector_text::kInHistoryCell));
-    if (!Pause(timing.rowShown)) return TakeOutcome::Stopped;
-    form.deleteRow(mw::kVideoList, row);
-    return TakeOutcome::Present;
+    return DropRow(context, row, timing.rowShown, TakeOutcome::Present);
   }
   // A file this program finished but could not mark gets its marker instead of a download.
   if (const auto finished = FinishedHere(context, claim.get(), record.docid, path)) {
     if (!RepairMarker(context, claim, record, *finished)) return TakeOutcome::Stopped;
     AppendLogText(form, collector_text::kMarkerRepaired);
-    if (!Pause(timing.rowShownBriefly)) return TakeOutcome::Stopped;
-    form.deleteRow(mw::kVideoList, row);
-    return TakeOutcome::Repaired;
+    return DropRow(context, row, timing.rowShownBriefly, TakeOutcome::Repaired);
   }
   // The existence check looks at the very file the download would write, so nothing is ever
   // overwritten, also not by a download of the same name that still runs.
   if (PathExists(path) || context.downloads.writes(path)) {
     AppendLogText(form, collector_text::kFileExists);
-    if (!Pause(timing.rowShownBriefly)) return TakeOutcome::Stopped;
-    form.deleteRow(mw::kVideoList, row);
-    return TakeOutcome::Exists;
+    return DropRow(context, row, timing.rowShownBriefly, TakeOutcome::Exists);
   }
   // The fleet's claim comes last before the download: every earlier way out would have to give
   // it back. Without an answer from the shared catalogue the local history alone decides.
@@ -143,9 +172,7 @@
   if (catalogue != nullptr && catalogue->claim(GbkToUtf8(record.docid)) == FleetClaim::TakenElsewhere) {
     AppendLogText(form, collector_text::kClaimedElsewhere);
     form.setCell(mw::kVideoList, row, mw::kColDownload, Gbk(collector_text::kClaimedElsewhereCell));
-    if (!Pause(timing.rowShown)) return TakeOutcome::Stopped;
-    form.deleteRow(mw::kVideoList, row);
-    return TakeOutcome::ClaimedElsewhere;
+    return DropRow(context, row, timing.rowShown, TakeOutcome::ClaimedElsewhere);
   }
   const auto giveBack = [&] {
     if (catalogue != nullptr) catalogue->release(GbkToUtf8(record.docid));
@@ -167,29 +194,14 @@
   if (download->state() == VideoDownload::State::Failed &&
       download->failure().kind == FailureKind::FileExists) {
     AppendLogText(form, collector_text::kFileExists);
-    if (!Pause(timing.rowShownBriefly)) return TakeOutcome::Stopped;
-    form.deleteRow(mw::kVideoList, row);
-    return TakeOutcome::Exists;
-  }
-
-  auto state = download->state();
-  for (int step = 0; step < context.timing.progressSteps; ++step) {
-    if (!download->waitFor(context.timing.progressStep)) return TakeOutcome::Stopped;
-    state = download->state();
-    if (state == VideoDownload::State::Failed) break;
-    const double fraction = download->fraction();
-    form.setProgressCell(mw::kVideoList, row, mw::kColDownload, ProgressText(fraction), fraction);
-    context.observer->onProgress(record.docid, fraction);
-    if (state != VideoDownload::State::Running) break;
-  }
-  // Nobody waits any more: the end still shows in the row (while it exists) and the log, and
-  // the service hears of the video only once its file is complete.
-  if (state == VideoDownload::State::Running && !download->stopWaiting(CurrentStopToken())) {
-    state = download->state();
-  }
-  if (state == VideoDownload::State::Failed) ShowDownloadFailure(form, row, download->failure());
+    return DropRow(context, row, timing.rowShownBriefly, TakeOutcome::Exists);
+  }
+
+  const auto state = AwaitDownload(context, row, record.docid, *download);
+  if (!state) return TakeOutcome::Stopped;
+  if (*state == VideoDownload::State::Failed) ShowDownloadFailure(form, row, download->failure());
   if (!Pause(timing.step)) return TakeOutcome::Stopped;
-  switch (state) {
+  switch (*state) {
     case VideoDownload::State::Complete:
       return TakeOutcome::Complete;
     case VideoDownload::State::Failed:
